The UI input tests only ever drag with one finger. Nothing shows that two fingers dragging at once keep their drags apart, that a finger resting on a button still clicks it after another finger has dragged a list, or that a tap by a second finger counts while the first is still dragging. Players hold a phone with both hands, so mixing up fingers would send movement to the wrong widget or lose a click. Please cover these three situations, including the last one with touches that arrive through the scene's input.

The Drag helper in the fixture performs a whole drag, but every gesture it sends carries finger 0. Down(from) relies on its default finger, and HandleDragBegin, HandleDragMove, HandleDragEnd and HandleFingerUp are all given a literal 0. The last test is limited in the same way: its list is dragged by finger 0 from the press to the release. As a result, no drag in this file ever runs beside another finger's touch.

That matters because UiInput promises behaviour per finger. It keeps a separate press for each finger that is down, with its own target, its own drag handler and its own mark that a widget took the drag. If those presses were merged by mistake, every single-finger drag would still work, so the present drag tests would probably not notice.

I start with Drag, because it is what stops a test from dragging with a second finger. It gains a trailing finger parameter that defaults to 0 and is passed to Down and to each gesture. Placing it after moves keeps existing calls valid, with or without a move count, and they send exactly the gestures they send today.

A concrete case shows the difference. Suppose finger 0 is holding Play and a test wants a list dragged from (0, 300) to (0, 420). With the present helper the drag presses finger 0 again and finally lifts it, so the held press is disturbed and a later release on Play says nothing useful. With Drag({0, 300}, {0, 420}, 2, 1), finger 1 begins its drag at y = 340, moves to 380 and then 420, and lifts. Finger 0 is not touched by any of this.

The first new test has two drags that overlap in time, which Drag cannot express because it always runs from press to lift. I call the handlers directly there and interleave them. Splitting Drag into begin, move and end helpers would also work, but only this one test would use them, and the explicit gestures make the order of the two fingers easy to read.

In that test Left spans x from -400 to -20 and Right spans x from 20 to 400. Finger 0 starts on Left, moves 40 units up to begin its drag, and then moves 150 pixels, which is 300 units, to the right, so it ends over Right. That crossing is deliberate: a drag should belong to the area it began on, even when the finger is over the other one. Finger 0 then lifts before finger 1 has finished, which also checks that the end of one drag does not end the other.

For that test I want both the kinds of notice and the movement. Each log should read begin, drag, end, and the totals should be (300, 40) for Left and (0, -100) for Right. The kinds alone would not catch swapped movement, because both sequences are the same. The totals are deliberately different, so a delta sent to the wrong area changes at least one of them.

The last test already adds up canvasDelta over all notices in a local loop. Three tests need that sum now, so I move it into DragLog as Moved(), next to the list it reads. The last test then compares drags.Moved() with (120, 0), which is the same sum and the same expected value as before, with the begin notice still included.

The second new test holds Play with finger 0 while finger 1 drags ShopList. After the drag the list must have its four notices and 120 units of movement, the hovered object must be Play again, and clicks must still be 0. Only the release of finger 0 brings the count to 1. If the mark that a drag was taken leaked from one finger to the other, that release would be swallowed. I chose 120 units because three equal steps of 20 pixels avoid rounding noise in the comparison.

For the path through Input I extend the last test instead of building a second scene for it. Once finger 0 has reached x = 120, finger 1 goes down and up on Play within one tick. The count must go from 1 to 2, the hovered object must be the list again, and the latest notice must still be "drag", so the tap has not ended the drag. I check that last point before finger 0 lifts, because the release there adds no movement and the later total of 120 would not reveal an early end. These expectations follow from Input's contract that fingers are independent, so only the tests have to change.

@@ -90,21 +90,21 @@
         Up(at);
     }
     // A whole drag from one canvas point to another in a few equal moves.
-    void Drag(glm::vec2 from, glm::vec2 to, int moves = 2) {
-        Down(from);
+    void Drag(glm::vec2 from, glm::vec2 to, int moves = 2, int finger = 0) {
+        Down(from, finger);
         // The begin notice already carries the first step, hence moves + 1 parts. From x = -100 to
         // 350 with two moves a step is 150 units: the drag begins at 50, then moves to 200 and
         // 350.
         const glm::vec2 step = (Pixel(to) - Pixel(from)) / static_cast<float>(moves + 1);
         glm::vec2 at = Pixel(from) + step;
-        ui.HandleDragBegin({0, at, Pixel(from)});
+        ui.HandleDragBegin({finger, at, Pixel(from)});
         for (int i = 0; i < moves; ++i) {
             at += step;
-            ui.HandleDragMove({0, at, step});
+            ui.HandleDragMove({finger, at, step});
         }
         // The drag ends before the finger lifts, and the lift is marked as a drag's.
-        ui.HandleDragEnd({0, at});
-        ui.HandleFingerUp({0, at, true});
+        ui.HandleDragEnd({finger, at});
+        ui.HandleFingerUp({finger, at, true});
     }
     // Gives the name of the object hit, or an empty string where there is none.
     std::string HitAt(glm::vec2 at) const {
@@ -125,6 +125,12 @@
         area.onBeginDrag.Subscribe([this](const UiDragEvent& e) { Add("begin", e); });
         area.onDrag.Subscribe([this](const UiDragEvent& e) { Add("drag", e); });
         area.onEndDrag.Subscribe([this](const UiDragEvent& e) { Add("end", e); });
+    }
+    // The movement of all notices together, the begin included, in canvas units.
+    glm::vec2 Moved() const {
+        glm::vec2 moved{0.0f};
+        for (const UiDragEvent& event : events) moved += event.canvasDelta;
+        return moved;
     }
     void Add(const std::string& kind, const UiDragEvent& event) {
         kinds.push_back(kind);
@@ -352,6 +358,49 @@
     EXPECT_EQ(clicks, 0);
 }
 
+TEST_F(UiInputTest, TwoFingersDragTwoAreasAtOnceAndEachHearsItsOwnFinger) {
+    DragLog leftDrags;
+    DragLog rightDrags;
+    leftDrags.Listen(Widget("Left", {-400, -400, 380, 800}).AddComponent<DragArea>());
+    rightDrags.Listen(Widget("Right", {20, -400, 380, 800}).AddComponent<DragArea>());
+
+    Down({-200, 0}, 0);
+    Down({200, 0}, 1);
+    ui.HandleDragBegin({0, Pixel({-200, 40}), Pixel({-200, 0})});
+    ui.HandleDragBegin({1, Pixel({200, -40}), Pixel({200, 0})});
+    // 150 pixels, or 300 units, take the first finger over Right, but its drag stays Left's.
+    ui.HandleDragMove({0, Pixel({100, 40}), {150, 0}});
+    ui.HandleDragEnd({0, Pixel({100, 40})});
+    Up({100, 40}, 0, true);
+    // The second finger's drag goes on after the first has ended.
+    ui.HandleDragMove({1, Pixel({200, -100}), {0, -30}});
+    ui.HandleDragEnd({1, Pixel({200, -100})});
+    Up({200, -100}, 1, true);
+
+    const std::vector<std::string> wholeDrag = {"begin", "drag", "end"};
+    EXPECT_EQ(leftDrags.kinds, wholeDrag);
+    EXPECT_EQ(rightDrags.kinds, wholeDrag);
+    ExpectNear(leftDrags.Moved(), {300, 40});
+    ExpectNear(rightDrags.Moved(), {0, -100});
+}
+
+TEST_F(UiInputTest, AFingerHoldingAButtonStillClicksItAfterAnotherFingersDrag) {
+    int clicks = 0;
+    Button& play = MakeButton("Play", {-100, -50, 200, 100}, clicks);
+    DragLog drags;
+    drags.Listen(Widget("ShopList", {-400, 200, 800, 400}).AddComponent<DragArea>());
+
+    Down({0, 0});
+    Drag({0, 300}, {0, 420}, 2, 1);
+    EXPECT_EQ(drags.kinds.size(), 4u);
+    ExpectNear(drags.Moved(), {0, 120});
+    EXPECT_EQ(ui.HoveredObject(), &play.gameObject());
+    EXPECT_EQ(clicks, 0);
+    // The list took the second finger's drag, not the first's, so this release is a click.
+    Up({0, 0});
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UiInputTest, ADisabledDragAreaIsToldNothing) {
     auto& box = Widget("BoxDetectDrag", {-400, -400, 800, 800}).AddComponent<DragArea>();
     DragLog drags;
@@ -417,16 +466,22 @@
         input.PushPointer({PointerSample::Phase::Move, 0, Pixel({x, 300})});
         scene.Tick(kFrame);
     }
+    // A second finger taps Play while the first is still dragging: a click, and no end of the drag.
+    input.PushPointer({PointerSample::Phase::Down, 1, Pixel({0, 0})});
+    input.PushPointer({PointerSample::Phase::Up, 1, Pixel({0, 0})});
+    scene.Tick(kFrame);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(ui.HoveredObject(), &list.gameObject());
+    ASSERT_FALSE(drags.kinds.empty());
+    EXPECT_EQ(drags.kinds.back(), "drag");
     input.PushPointer({PointerSample::Phase::Up, 0, Pixel({120, 300})});
     scene.Tick(kFrame);
 
     ASSERT_FALSE(drags.kinds.empty());
     EXPECT_EQ(drags.kinds.front(), "begin");
     EXPECT_EQ(drags.kinds.back(), "end");
-    glm::vec2 moved{0.0f};
-    // Adds up every notice, the begin included, so the total must be the whole way from press to
+    // Every notice counts, the begin included, so the total must be the whole way from press to
     // release, 120 units, however many notices it came in.
-    for (const UiDragEvent& event : drags.events) moved += event.canvasDelta;
-    ExpectNear(moved, {120, 0});
+    ExpectNear(drags.Moved(), {120, 0});
     EXPECT_EQ(ui.HoveredObject(), nullptr);
 }
